The `UAMTD` reference does not tell a user enough to specify a solve. It never says that an exchanger without the kettle block still needs its area or its duty, or that turning `FT` on leaves one more value to hold. It also writes `FT U` for the variable labelled `FT_U`, and says that a radiant section holds "factors and areas" without naming a label. The printed reference should explain each configuration: its variables, what to hold, how bundle numbers appear in labels, and the scale of the duty. Model behaviour, usual held names and the example stay as they are.

This record is what a user reads before configuring the exchanger, and the useful part of it sits in source comments. The comment above `x.held` works out that four rows face ten variables, that holding the temperatures and `U` leaves five unknowns, and that the area or the duty must therefore be given as well. The comment above `x.words` says what `FT` adds in each kind of instance. The first fact does not reach the printed text, and of the second only the names of the added variables do.

The clearest gap is the held note. It says to hold the four temperatures, `U` and the kettle's data, and that the solve finds the duty. For an exchanger without the kettle block there is no kettle data, so a user who follows the note holds five values out of ten. That leaves five unknowns for four equations, and the system is one value short. The note should say that `AREA` or `Q_DUTY` completes it.

The option word has a similar problem. Its comment says it adds two variables and one row to a mean-difference instance, but one variable and no row to a radiant one. Both cases come out at one extra value to supply, and the meaning of the word mentions no such thing. It also writes `FT U`, while the variable table documents the label as `FT_U`. Anyone who copies the name into a list of held variables gets a name that the table does not have.

The radiant section is the least served. The present sentence says that it holds its bridgewall and process temperatures, factors and areas, but `x.held` contains only names of the mean-difference exchanger and its kettle. A user with a radiant heater has to guess which labels those words mean.

`Reference` already has a place for this. Its `notes` member is meant for what a user would otherwise learn from the source, one paragraph each, printed last. This record does not need a new field or any change to the printing, only paragraphs in `x.notes`, plus short corrections where the existing text is incomplete or wrong.

I considered putting radiant names into `x.held` and decided against it. That list is written as the words of a solve's FIX, and it suits the mean-difference exchanger with its kettle. Radiant names there would mix two specifications that no single instance can use. Adding `AREA` would be wrong as well, because the held note has the solve find the duty from the kettle's data, and the area is probably a result in that case. So the list stays as it is and the prose explains the other configurations.

I also leave the example alone. Turning `FT` on there would show the extra labels, but it would change the instance that the reference builds, and the comment beside it counts 23 variables without `FT`. The same count supports the kettle paragraph: eight block scalars, two levels, two covered heights and one bias make 13, and the ten exchanger variables bring the total to 23.

Here is a plain exchanger with `U` 120, `AREA` 500 and an `MTD` of 70. The product is 4,200,000 Btu/h, so `Q_DUTY` reads 4.2 in MM Btu/h. Under the present note the user holds the temperatures and `U`, and nothing says that the 500 has to be held too. Under the new text the user holds `AREA` at 500 and finds 4.2, or holds `Q_DUTY` at 4.2 and finds 500. The numbers also go into a note, because a user who enters the duty in Btu/h would be wrong by a factor of a million.

With `FT` on, the same exchanger has twelve variables and five equations, so seven values have to be held: the earlier six and, usually, `FT`. A radiant section gains `TUBE_WALL_OFFSET` and no equation, so the offset itself is the natural value to hold. I state this beside the option word as well as in the notes, since a user may read only one of the two places. The meanings of `FT`, `FT_U` and `TUBE_WALL_OFFSET` also say that they belong to the option, so that nobody looks for them in an instance without it.

Bundle numbers need a sentence too. The patterns with a trailing asterisk do not show how a bundle's number enters a label. The notes therefore spell out `KB.L1`, `KB.H1` and `KB.B12`, and the keyword's meaning points to the same form. I put the labels in backticks, as is usual in Markdown, so that underscores and dots print as they are. I avoid asterisks in the notes, because a pair of them could turn into emphasis.

Two statements deserve a check against the model's rows. The first is that a radiant method ignores the kettle keywords; the reader probably accepts them and the rows leave the block out. The second is my mapping of "factors" to `TUBE_WALL_FACTOR`, `MALDISTRIBUTION` and `EXCHANGE_FACTOR`, and of "areas" to `COLD_PLANE_AREA` and `TUBE_AREA`. It follows the variable names and the present sentence, but I do not present it as a complete specification, and the radiant paragraph says that the number of values to hold depends on the instance.

These are descriptive strings only. The option word keeps its name, its default of 0 and its "flag" kind, so the instance's constructor looks it up as before. No pattern in the variable table changes or moves, so each label still finds the same entry. What a caller notices is a longer print with corrected wording. The page `docs/models/uamtd.md` is that print and a test compares the two, so the page has to be regenerated from the `reference UAMTD` statement when this goes in.

Beyond that comparison, a test should pin the parts a user acts on. The printed reference should contain `FT_U` and no longer `FT U`, and every label quoted in the notes should have a meaning in the record, so that a later rename cannot leave the prose behind. A count on an instance without kettle or `FT` should give ten variables and four equations, and turning `FT` on should make it twelve and five. Those two checks hold the new sentences to the model that they describe.

@@ -4,7 +4,8 @@
 namespace qrorb::kit {
 
 // Builds the one record that describes the exchanger to users and to the kit: its option word,
-// file keywords, variable meanings, usual held inputs and an example file. It is not only text,
+// file keywords, variable meanings, usual held inputs, an example file and notes on what each of
+// its configurations has and needs held. It is not only text,
 // since the instance's constructor reads the option word through the words table. The variable
 // names have to agree with the labels the instance gives its positions. The record is filled on
 // the first call and shared by later ones.
@@ -29,13 +30,17 @@
         "percent of the bundle.";
     x.held_note =
         "The four temperatures, U and the kettle's data: the solve finds the duty (rate it: hold "
-        "the duty and free the area). A radiant section holds its bridgewall and process "
-        "temperatures, factors and areas.";
+        "the duty and free the area). Without the kettle block there is no kettle data to hold, "
+        "and the area or the duty has to be given as well: hold AREA to find Q_DUTY, or Q_DUTY to "
+        "find AREA. A radiant section holds its bridgewall and process temperatures, factors and "
+        "areas; the notes name their labels.";
     // The constructor looks this word up by the name FT, so renaming it here breaks that look-up.
     // Turned on, it adds two variables and one row to a mean-difference instance, but one variable
     // and no row to a radiant one, where the offset enters an existing row.
     x.words = {
-        {"FT", "0", "GEN_OPT word 29: 1 adds FT and FT U (mean difference) or the tube-wall offset (radiant)",
+        {"FT", "0",
+         "GEN_OPT word 29: 1 adds FT and FT_U (mean difference) or TUBE_WALL_OFFSET (radiant), and "
+         "leaves one more value to hold: FT or the offset",
          "flag"},
     };
     // The kettle keywords matter only when MAXIMUM AREA CALCULATION is on and the method is not
@@ -46,8 +51,10 @@
         {"FLOW", "COUNTERCURRENT, COCURRENT", "the flow direction"},
         {"LMTD METHOD, HEAT TRANSFER METHOD", "RIGOROUS, APPROXIMATE, RADIANT",
          "the mean difference, or the radiant section"},
-        {"MAXIMUM AREA CALCULATION", "YES, NO", "the kettle-bundle block"},
-        {"NUMBER OF BUNDLES", "1 to 9", "the kettle's bundles"},
+        {"MAXIMUM AREA CALCULATION", "YES, NO",
+         "the kettle-bundle block; a radiant section leaves it out"},
+        {"NUMBER OF BUNDLES", "1 to 9",
+         "the kettle's bundles; a bundle's number is one digit in the labels (KB.L1)"},
         {"AREA CALCULATION RIGOROUS", "R, A", "the bundle area's method"},
         {"BUNDLE ORIENTATION", "HORIZONTAL, VERTICAL", "the bundles' orientation"},
         {"HEAT TRANSFER SOURCE", "COVERED, UNCOVERED", "which area carries the heat"},
@@ -65,8 +72,8 @@
         {"U", "heat-transfer coefficient"},
         {"AREA", "area"},
         {"Q_DUTY", "duty"},
-        {"FT", "correction factor"},
-        {"FT_U", "FT times U"},
+        {"FT", "correction factor (with the option FT)"},
+        {"FT_U", "FT times U (with the option FT)"},
         {"KB.AT", "total bundle area"},
         {"KB.AC", "covered bundle area"},
         {"KB.AU", "uncovered bundle area"},
@@ -92,7 +99,7 @@
         {"TUBE_FRONT.T", "tube front temperature"},
         {"TUBE_FRONT.K*", "tube front temperature to a power"},
         {"TUBE_WALL_FACTOR", "tube-wall factor"},
-        {"TUBE_WALL_OFFSET", "tube-wall offset"},
+        {"TUBE_WALL_OFFSET", "tube-wall offset (with the option FT)"},
         {"MALDISTRIBUTION", "maldistribution factor"},
         {"EXCHANGE_FACTOR", "exchange factor"},
         {"COLD_PLANE_EFF", "cold-plane efficiency"},
@@ -106,9 +113,50 @@
     x.general_keywords = true;
     // None of these names is a radiant label. With neither FT nor the kettle block, four rows face
     // ten variables: holding the temperatures and U leaves five unknowns, so the area or the duty
-    // must be given as well.
+    // must be given as well. The held note and the notes tell the user so; keep the three in step.
     x.held = {"HOT_IN.T",    "HOT_OUT.T", "COLD_IN.T", "COLD_OUT.T", "U",    "KB.AT",
               "KB.AERATION", "KB.LTOP",   "KB.LBOT",   "KB.SPAN",    "KB.L*"};
+    // One paragraph per question a user has before a solve: which variables there are, how many
+    // values to hold, and in what scale the duty is. The labels quoted here are those of the
+    // variables table.
+    x.notes = {
+        "The configuration file makes one of three models. `LMTD METHOD = RIGOROUS` or "
+        "`APPROXIMATE` gives the exchanger on a mean temperature difference, with ten variables: "
+        "`HOT_IN.T`, `HOT_OUT.T`, `COLD_IN.T`, `COLD_OUT.T`, `DT_LEFT`, `DT_RIGHT`, `MTD`, `U`, "
+        "`AREA` and `Q_DUTY`. `MAXIMUM AREA CALCULATION = YES` adds the kettle block to it, whose "
+        "labels begin with `KB.`. `LMTD METHOD = RADIANT` gives a fired heater's radiant section "
+        "instead, with labels of its own such as `BRIDGEWALL.T`, `TUBE_AREA` and `Q_TOTAL`.",
+
+        "Without the kettle block and the option `FT`, the exchanger has four equations in its ten "
+        "variables, so six values have to be held: the four temperatures, `U`, and either `AREA` "
+        "(the solve finds the duty) or `Q_DUTY` (it finds the area).",
+
+        "The kettle block has eight variables of its own (`KB.AT`, `KB.AC`, `KB.AU`, "
+        "`KB.AERATION`, `KB.D`, `KB.LTOP`, `KB.LBOT` and `KB.SPAN`), a level and a covered height "
+        "fraction for each bundle, and the level biases between bundles. The bundle's number ends "
+        "the label: `KB.L1` is the level in bundle 1, `KB.H1` its covered height fraction and "
+        "`KB.B12` the bias between bundles 1 and 2. Two bundles add 13 variables.",
+
+        "The keywords of the bundles and `HEAT TRANSFER SOURCE` have an effect only with "
+        "`MAXIMUM AREA CALCULATION = YES` and a method other than `RADIANT`. "
+        "`HEAT TRANSFER SOURCE` chooses the area that carries the heat: `COVERED` the covered "
+        "area `KB.AC`, `UNCOVERED` the uncovered area `KB.AU`.",
+
+        "The option `FT=1` leaves one more value to hold. On a mean temperature difference it adds "
+        "the variables `FT` and `FT_U` and one equation: hold `FT` as well. In a radiant section "
+        "it adds `TUBE_WALL_OFFSET` and no equation, since the offset enters one that is there "
+        "already: hold the offset.",
+
+        "The usual held variables are those of the exchanger and its kettle; none of them is a "
+        "radiant section's. For a radiant section name its own labels: the temperatures "
+        "`BRIDGEWALL.T`, `PROCESS_IN.T` and `PROCESS_OUT.T`, the factors `TUBE_WALL_FACTOR`, "
+        "`MALDISTRIBUTION` and `EXCHANGE_FACTOR`, and the areas `COLD_PLANE_AREA` and "
+        "`TUBE_AREA`. How many values it needs in all is its number of variables less its number "
+        "of equations.",
+
+        "The duty is in millions of Btu/h, while `U` is in Btu/h ft2 F. With `U` 120, `AREA` 500 "
+        "and `MTD` 70 the exchanger carries 4,200,000 Btu/h, and `Q_DUTY` reads 4.2.",
+    };
     x.example.components = {"METHANE"};
     // Two bundles without FT make 23 variables: ten for the exchanger, then eight block scalars,
     // two levels, two covered heights and one bias.
